Looking up a single item in an element block costs more than its answer needs. `cherche_item` has the walk collect every item of the block into a freshly allocated list, then returns the first match and discards the rest. Commands that check or compare a large base probably repeat this for each species. A single-item lookup should allocate no list of items and should stop recording items once it has its match. Results must stay identical, including for malformed blocks, and `items_du_bloc` must still return the complete list in the same order.

`cherche_item` loops over the vector that `items_du_bloc` returns and leaves at the first item whose tag matches. By then the whole block has been walked, because `items_du_bloc` runs `items` over the kind's rows, adds `gaz_thermo` for a gas, and only then hands the list out through `resultat`. The early return therefore saves a few comparisons on finished items, but none of the work of finding them.

The list itself is the other cost. `ajoute` pushes each item into `items_`, a vector with no reserved capacity, so a block with several items probably goes through more than one allocation before the vector is dropped. The check command asks for the written molar mass of a block, and the comparison command asks for the log K value lines of a block. Both requests probably end in `cherche_item`, and on a large base they repeat once per species.

The walk has to remain the single rule for what counts as an item, so I do not want a second, shorter walker just for lookups. Instead `parcours` becomes a template over a receiver. `ajoute` builds the `item_bloc` as it does today and passes it to `recoit_`, which returns true to end the walk. `items_du_bloc` supplies a receiver that appends to a vector and always returns false; `cherche_item` supplies one that keeps the match in an `std::optional` and returns true once it holds a value.

Two other routes are tempting. Reserving capacity in the vector would cut the number of allocations, but it would keep one per lookup and still walk past the match. Caching the items of each block would avoid repeated walks, but the comment at the top of the file says that nothing is cached, and a cache would have to follow every change to the lines. A receiver that can stop needs neither, and it leaves both public signatures as they are.

Stopping needs some care, because `ajoute` is called from inside a walk that goes on after it returns. I end the walk by moving the cursor to `b_.fin`. `dedans` requires `i_ < b_.fin`, so `present` is false from then on and no later row can match. The remaining rows cost a bounds test each instead of a search in a line, and the row loop needs no extra exit.

The cursor alone is not enough for items nested in "<Thermo>". The log K list is passed to `ajoute` before the "<Thermo>" item that holds it, and that outer item still reaches `ajoute` after the receiver has stopped. Without a guard, the receiver would be called again; in `cherche_item` the outer item would not match, but the receiver would then be relying on luck. The flag `arrete_` makes `ajoute` return at once, so a receiver is never called again after it returns true.

Take a gas block whose "<Element>" is on line 0, with a synonym on lines 7 to 9, the formula on 10 and 11, a two-term composition on 12 to 17, "<Thermo>" on 18, a one-pair log K list on 19 to 22, "</Thermo>" on 23 and the block's last line on 24. Asking `cherche_item` for `balises::synonyme` today records four items, the synonym, the formula, the composition and the log K list, and returns lines 7 and 9. With the receiver, the synonym is passed first, the cursor jumps to 24, and the answer is still 7 and 9 with no vector built.

A lookup that fails behaves differently in cost only. If that gas is asked for `balises::enthalpie`, today four items are collected and the result is `std::nullopt`. With the receiver, the same four items are passed one at a time, none matches, and the optional stays empty. The walk is as long as before, but the list is gone. A block whose bounds fall outside the lines, or that is too short for its common part, still yields no item, since the same test now opens `parcourt_bloc`.

The special case for `balises::formule` keeps its exact condition: an atom list answers for the formula only when its tag line holds `balises::formule`. Since the walk produces items in the same order as before, the first match is the same item, with the same `derniere`, which is still computed as `std::min(i_, b_.fin) - 1` before the cursor moves. The order matters there: moving the cursor first would stretch the item to the block's last line but one.

Tests should pin down that `cherche_item` agrees with the first matching entry of `items_du_bloc` for every tag, across all five kinds. The cases worth writing are the log K list and the enthalpy inside "<Thermo>", the gas, an atom list opened by either tag, a composition without its closing tag, and a block with items out of order. The comments that describe `items_du_bloc` as the one running the walk also have to change, since `parcourt_bloc` now does that.

@@ -1,10 +1,11 @@
 /*
  * Finds the items inside one element block of the base file, refuses texts that would break such a
  * block, and tells where a missing item goes. The tables give each kind's items in order;
- * `items_du_type` picks one and `parcours` moves a single cursor along it. `items_du_bloc` checks
- * the block's bounds and runs that walk, and the lookups after it build on its result, so a change
- * to a table or to a layout's step shifts them together. Nothing is cached: each lookup walks the
- * block again.
+ * `items_du_type` picks one and `parcours` moves a single cursor along it, passing each item to a
+ * receiver that may end the walk. `parcourt_bloc` checks the block's bounds and runs that walk for
+ * `items_du_bloc` and `cherche_item`, and the other lookups build on those two, so a change to a
+ * table or to a layout's step shifts them together. Nothing is cached: each lookup walks the block
+ * again.
  */
 #include "model/blocs.hpp"
 
@@ -58,7 +59,7 @@
                                         sorte_item{balises::rayon},
                                         sorte_item{balises::composition, forme::composition},
                                         sorte_item{balises::thermo, forme::thermo}};
-// "<Thermo>" has no row: `items_du_bloc` calls `gaz_thermo` after these rows, and
+// "<Thermo>" has no row: `parcourt_bloc` calls `gaz_thermo` after these rows, and
 // `ligne_nouvel_item` gives nullopt for that tag in a gas.
 constexpr std::array items_gaz = {sorte_item{balises::synonyme},
                                   sorte_item{balises::formule_gaz, forme::formule_gaz},
@@ -103,13 +104,13 @@
     balises::date,             balises::fin_date,         balises::base,
     balises::fin_base};
 
-// One walk over one block: `gaz_thermo` goes on from where `items` stopped, and `resultat` moves
-// the list out, so it is called last and once. The lines and the block are held by reference and
-// must outlive the walk.
-class parcours {
+// One walk over one block: `gaz_thermo` goes on from where `items` stopped. Each item found is
+// passed to `recoit`, which returns true to end the walk there. The lines and the block are held
+// by reference and must outlive the walk.
+template <class F> class parcours {
   public:
-    parcours(const liste_lignes& l, const bloc_lignes& b)
-        : l_(l), b_(b), i_(b.debut + place_bloc::items) {}
+    parcours(const liste_lignes& l, const bloc_lignes& b, F recoit)
+        : l_(l), b_(b), i_(b.debut + place_bloc::items), recoit_(recoit) {}
 
     // Each row is tested once, against the cursor's line alone, and an absent item leaves the
     // cursor in place. An item out of order therefore hides what follows it: in an aqueous block
@@ -169,8 +170,6 @@
         log_k_et_enthalpie();
     }
 
-    std::vector<item_bloc> resultat() { return std::move(items_); }
-
   private:
     // The steps of two or three lines can carry the cursor past `fin`, so this is tested before
     // each read at the cursor.
@@ -179,7 +178,11 @@
     // The last line is held below `fin`: in a block with `fin` at 30, a list without a closing tag
     // leaves the cursor at 31 or 32, and its item ends at 29.
     void ajoute(std::string_view balise, std::size_t debut) {
-        items_.push_back({balise, debut, std::min(i_, b_.fin) - 1});
+        // "<Thermo>" comes here even when the receiver stopped at an item nested in it.
+        if (arrete_) return;
+        arrete_ = recoit_(item_bloc{balise, debut, std::min(i_, b_.fin) - 1});
+        // With the cursor at `fin`, no later row matches.
+        if (arrete_) i_ = b_.fin;
     }
 
     // An empty line in a value's place also ends the log K list and is then passed like a closing
@@ -203,8 +206,20 @@
     const liste_lignes& l_;
     const bloc_lignes& b_;
     std::size_t i_;
-    std::vector<item_bloc> items_;
+    F recoit_;
+    bool arrete_ = false;
 };
+
+// Passes the block's items to `recoit` in file order, up to the one for which it returns true. A
+// block out of the lines' bounds, or too short for its common part, has no item.
+template <class F>
+void parcourt_bloc(const liste_lignes& lignes, const bloc_lignes& bloc, F recoit) {
+    if (bloc.fin >= lignes.size() || bloc.debut + place_bloc::items > bloc.fin) return;
+    parcours p(lignes, bloc, recoit);
+    const entier table = code_de_mot_type(lignes[bloc.debut + place_bloc::type]);
+    p.items(items_du_type(table));
+    if (table == table_gazeuse) p.gaz_thermo();
+}
 
 } // namespace
 
@@ -255,12 +270,12 @@
 }
 
 std::vector<item_bloc> items_du_bloc(const liste_lignes& lignes, const bloc_lignes& bloc) {
-    if (bloc.fin >= lignes.size() || bloc.debut + place_bloc::items > bloc.fin) return {};
-    parcours p(lignes, bloc);
-    const entier table = code_de_mot_type(lignes[bloc.debut + place_bloc::type]);
-    p.items(items_du_type(table));
-    if (table == table_gazeuse) p.gaz_thermo();
-    return p.resultat();
+    std::vector<item_bloc> items;
+    parcourt_bloc(lignes, bloc, [&items](const item_bloc& item) {
+        items.push_back(item);
+        return false;
+    });
+    return items;
 }
 
 std::optional<std::size_t> ligne_nouvel_item(const liste_lignes& lignes, const bloc_lignes& bloc,
@@ -287,12 +302,15 @@
 // finds it only when its line really holds that tag.
 std::optional<item_bloc> cherche_item(const liste_lignes& lignes, const bloc_lignes& bloc,
                                       std::string_view balise) {
-    for (const item_bloc& item : items_du_bloc(lignes, bloc))
+    std::optional<item_bloc> trouve;
+    parcourt_bloc(lignes, bloc, [&](const item_bloc& item) {
         if (item.balise == balise ||
             (balise == balises::formule && item.balise == balises::atomes &&
              contient(lignes[item.ligne], balises::formule)))
-            return item;
-    return std::nullopt;
+            trouve = item;
+        return trouve.has_value();
+    });
+    return trouve;
 }
 
 std::vector<std::size_t> lignes_valeurs_log_k(const liste_lignes& lignes, const bloc_lignes& bloc) {
